Problems in the cross-section (SIGMA0) file are hard to trace. An unreadable value stops the run with a bare "ERROR WHILE READING SIGMA0", with no line, value or text. A cross-section or final-state factor that is left out silently counts as zero. Blank lines shift the reported line numbers, and a short file that ends in blank lines is reported as cut inside a record.

The stop should name the file, the line and the offending value, and a missing needed value should stop the run. When LIN does not fit the number of lines per energy point, the message should say so. Existing message wording should stay, with any detail following it.

The weak spot is read_sigma_line. It requests all seven values in one chained statement and then makes a single combined test: the reader's status, the parse of the energy text, and the finiteness of the energy. Whatever fails, the user gets "  ** ERROR WHILE READING SIGMA0 **" and nothing more. Phase-shift records are treated better: the record reporter already quotes the bad text and says what kind of number was due.

The second problem is silent. The array v starts as zeros, and in this list-directed input a null value between two commas, or everything after a slash, leaves its item unchanged while the status stays Ok. A line such as "0.5 0 0 0 1.2 /" therefore passes today: v[4] is 1.2, while v[5] and v[6] keep their initial zeros, so a zero final-state factor goes into t.exdl0. Nobody wrote that zero, and nothing in the run mentions it.

The third problem is the line number. The code takes cs->lines_read() before the statement and reports that count plus one. This is right only if the values start on the very next line. The list reader goes on to the next line when one runs out, so a blank separator line is passed over, and the kept energy is then attributed to the blank line instead of its own.

The same counter decides between the two end-of-file messages. Take a mesh with points 0.5 and 1.0, and a cross-section file that holds "0.5 0 0 0 1 1 0" followed by one blank line. At point 2 the count before the statement is 1. The reader consumes the blank line, meets the end, and the count is 2. The test for an unchanged count fails, so the run claims that line 2 starts seven values that the end of the file cuts. Line 2 holds nothing. With the new test the run says that the file ends before energy point 2.

I fix both line problems by reading the energy text on its own first. If the status is End right after it, no value was found, however many blank lines were consumed, and the file has simply ended. Otherwise cs->lines_read() at that moment is the line on which the energy stands. That number serves the cut-record message and the energy comparison alike.

The other six values are then requested one at a time on the same ListRead. It is still one statement, so continuation lines and the dropping of the rest of the record work as before. The loop remembers how far it came and the line of each value. A bad fifth value is thus reported as the fifth, on its own line, even when the record runs over two lines.

To notice a value left out, I start v with NaN instead of zero. The number parser refuses NaN as a token, so a NaN still present after a successful read can only be an item the file skipped. I considered reading all seven as text, as the energy already is. However, character items follow different rules for quotes, and I do not want to change which tokens count as numbers.

Only the fifth to seventh values are required to be present, because they are the ones copied into t.sigma0 and t.exdl0. The second to fourth are read but not stored, so a file that leaves them empty is harmless and keeps working. If one of them holds text that is not a number, the run still stops, as it does now. An empty energy already stops the run, and it now says that the energy is left out.

For the wording, I move the test for short, printable text out of unreadable_record into a small helper, together with the choice between "A NUMBER" and "A FINITE NUMBER OF SINGLE PRECISION". Both files then describe a bad token in the same words, and the phase-shift messages come out exactly as before. Whether a cross-section token is a non-finite number is answered by nonfinite_number from the list-reading header, asked for single precision.

With these pieces, "0.5 0 0 0 x 1 0" on line 3 no longer gives only the bare text. The message keeps that text as its beginning, then gives line 3 and the file name, and ends with: THE CROSS-SECTION (VALUE 5) IS "x", NOT A NUMBER. The driver passes the deck's own file name to psread, so the user sees a name they recognise. Keeping the old text as a prefix matters because something that searches the report for it should still find it.

The comparison of energies needs one more piece of information. The comment above it already says that a mismatch often comes from a LIN that asks for two lines per point of a file that holds one, but the message leaves the user to work that out. I store with each energy whether it came from the first or the second line of its point, and I move the tolerance test into a function, so that an energy can be tried against a neighbouring point as well. The tolerance itself stays the larger of half the smallest step and the written digits.

I keep the hint narrow so that it does not mislead. With LIN set, it appears only when the second line of point 1 carries the energy of point 2. With LIN zero, it appears only when the line for point 2 carries the energy of point 1. For a mesh of 0.5 and 1.0 with a one-line file and LIN set, line 2 has energy 1.0 against point 1 at 0.5. The tolerance is 0.25, so the mismatch is reported as today, followed by the sentence about LIN. A mismatch further down the file is more likely a damaged line and gets no guess. A mesh of one point has no second energy to try, so the first case also requires m to be above 1.

When the file ends between the two lines of a point, saying that it ends before that point is not quite accurate. I keep the sentence and add that only the first of the two lines is there. The energies read so far are still compared before this stop, so a mismatch continues to take precedence. To keep file line numbers and the first-or-second index apart, the index is now called row.

Tests should pin down a bad token in the energy, in an unused value and in the cross-section, each with its line number, and a record whose bad value stands on a continuation line. They should also cover a skipped cross-section, a slash before the final-state factor, and a skipped second value that is still accepted. Further cases are blank lines between rows, a short file with trailing blank lines, and both LIN mismatches. A well-formed file should fill the tables with the same values as before, since the conversions and the sign of the imaginary part do not change.

@@ -106,6 +106,21 @@
                            " IN MODULUS: NO POTENTIAL GIVES IT **"}));
 }
 
+// What should have stood where a token is no real value.
+const char* number_wanted(bool nonfinite) {
+    return nonfinite ? "A FINITE NUMBER OF SINGLE PRECISION" : "A NUMBER";
+}
+
+// The end of a message about a token that is not the value wanted.  The
+// text itself is given when it is short and printable (a binary file gives
+// anything).
+std::string not_wanted(const std::string& tok, const char* wanted) {
+    const bool shown = tok.size() <= 24 && std::all_of(tok.begin(), tok.end(), [](char c) {
+                           return c > ' ' && c < 127;
+                       });
+    return (shown ? " IS \"" + tok + "\", NOT " : std::string(" IS NOT ")) + wanted;
+}
+
 // A record that cannot be read, or whose atom index or l no table can take:
 // the run stops naming the line and the value.
 [[noreturn]] void unreadable_record(phasefile::Got got, const phasefile::Reader& rd,
@@ -120,22 +135,34 @@
     if (got == phasefile::Got::Bad) {
         const int v = rd.values();  // the values read before the bad one
         line = rd.line();
-        // The text itself when it is short and printable (a binary file
-        // gives anything).
-        const std::string& tok = rd.bad_token();
-        const bool shown = tok.size() <= 24 && std::all_of(tok.begin(), tok.end(), [](char c) {
-                               return c > ' ' && c < 127;
-                           });
-        what = std::string(kValue[v]) + (shown ? " IS \"" + tok + "\", NOT " : " IS NOT ") +
-               (v == 3 || v == 4 ? "A WHOLE NUMBER"
-                : rd.bad_is_nonfinite() ? "A FINITE NUMBER OF SINGLE PRECISION"
-                                        : "A NUMBER");
+        const char* wanted =
+            v == 3 || v == 4 ? "A WHOLE NUMBER" : number_wanted(rd.bad_is_nonfinite());
+        what = kValue[v] + not_wanted(rd.bad_token(), wanted);
     } else if (rec.atom < 1 || rec.atom > std::numeric_limits<int>::max()) {
         what = out_of_range(kValue[3], rec.atom, 1);
     } else {
         what = out_of_range(kValue[4], rec.l, 0);
     }
     error_stop(listed({"  ** ERROR WHILE READING PHASE SHIFTS ** LINE", line, " OF " + name + ": " + what}));
+}
+
+// A cross-section line that cannot be used: the run stops naming the line
+// and the value (0 the energy, up to 6) with its text `tok`; an empty text
+// stands for a value left out.
+[[noreturn]] void unreadable_sigma(int value, const std::string& tok, long line,
+                                   const std::string& name) {
+    static const char* const kValue[7] = {"THE ENERGY (VALUE 1)",
+                                          "VALUE 2",
+                                          "VALUE 3",
+                                          "VALUE 4",
+                                          "THE CROSS-SECTION (VALUE 5)",
+                                          "RE OF THE FINAL-STATE FACTOR (VALUE 6)",
+                                          "IM OF THE FINAL-STATE FACTOR (VALUE 7)"};
+    const std::string what =
+        tok.empty() ? std::string(" IS LEFT OUT")
+                    : not_wanted(tok, number_wanted(nonfinite_number(tok, true)));
+    error_stop(listed({"  ** ERROR WHILE READING SIGMA0 ** LINE", line,
+                       " OF " + name + ": " + kValue[value] + what}));
 }
 
 // The energy on a cross-section line, compared with the phase-shift mesh
@@ -143,8 +170,9 @@
 struct SigmaEnergy {
     float e;
     float half_digit;  // half a unit of its last written digit
-    long line;
+    long line;         // line of the file where it stands
     int point;
+    int row;           // 0 for the first line of its point, 1 for the second
 };
 
 // One reading of the two files: the readers and what is known so far,
@@ -156,7 +184,7 @@
     static constexpr int kLM = Cfg::LM;
 
     std::istream& sigma;
-    int lin;
+    int lin;  // not 0: two cross-section lines per energy point
     TablesT<Cfg>& t;
     const std::string& phase_name;
     const std::string& sigma_name;
@@ -193,7 +221,7 @@
             if (fresh && !new_point(rec)) return;
             store_t(rec);
             if (fresh)
-                for (int line = 0; line < (lin != 0 ? 2 : 1); ++line) read_sigma_line(line);
+                for (int row = 0; row < (lin != 0 ? 2 : 1); ++row) read_sigma_line(row);
         }
     }
 
@@ -258,32 +286,55 @@
         t.tmod[atom - 1][l][m - 1] = std::abs(v);
     }
 
-    // Cross-section line `line` (0, or 1 for LIN > 0) of point m: its
+    // Cross-section line `row` (0, or 1 when LIN is not 0) of point m: its
     // cross-section and final-state factor, its energy kept for the
-    // comparison.
-    void read_sigma_line(int line) {
-        float v[7] = {};
+    // comparison.  The second to fourth values are not used: they must be
+    // numbers where they are given, but may be left out.
+    void read_sigma_line(int row) {
+        // A value left out (",,", or all those after a '/') keeps this NaN;
+        // the reader takes none from the file.
+        float v[7];
+        std::fill_n(v, 7, std::numeric_limits<float>::quiet_NaN());
+        long at[7] = {};   // line of the file where each value stands
         std::string etok;  // the energy as written: its digits say its precision
-        const long before = cs->lines_read();
         ListRead r(*cs);
-        r >> etok >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6];
-        if (r.status() == ReadStatus::End && cs->lines_read() == before) {
-            compare_energies();
-            error_stop(listed({"  ** ERROR: THE SIGMA0 FILE ENDS BEFORE ENERGY POINT",
-                               m, " OF THE PHASE SHIFTS FILE **"}));
+        r >> etok;
+        // No value at all, whatever blank lines stand before the end.
+        if (r.status() == ReadStatus::End) sigma_ends(row);
+        at[0] = cs->lines_read();
+        int last = 0;  // the value the reading came to
+        while (r.ok() && last < 6) {
+            ++last;
+            r >> v[last];
+            at[last] = cs->lines_read();
         }
         r.finish();
         // A line may continue on the next one; a file that ends inside the
         // seven values has lost part of them.
         if (r.status() == ReadStatus::End)
-            error_stop(listed({"  ** ERROR WHILE READING SIGMA0: LINE", before + 1,
+            error_stop(listed({"  ** ERROR WHILE READING SIGMA0: LINE", at[0],
                                " OF " + sigma_name +
                                    " STARTS SEVEN VALUES THAT THE END OF THE FILE CUTS **"}));
-        if (!r.ok() || !parse_float(etok, v[0]) || !std::isfinite(v[0]))
-            error_stop("  ** ERROR WHILE READING SIGMA0 **");
-        sigma_e.push_back({v[0], 0.5f * last_digit(etok), before + 1, m});
-        t.sigma0[line][m - 1] = v[4];
-        t.exdl0[line][m - 1] = cf(v[5], -v[6]);
+        if (!parse_float(etok, v[0]) || !std::isfinite(v[0]))
+            unreadable_sigma(0, etok, at[0], sigma_name);
+        if (!r.ok()) unreadable_sigma(last, r.bad_token(), at[last], sigma_name);
+        // The tables take the last three values: one left out would go on
+        // as a number that the file does not give.
+        for (int i = 4; i < 7; ++i)
+            if (std::isnan(v[i])) unreadable_sigma(i, "", at[i], sigma_name);
+        sigma_e.push_back({v[0], 0.5f * last_digit(etok), at[0], m, row});
+        t.sigma0[row][m - 1] = v[4];
+        t.exdl0[row][m - 1] = cf(v[5], -v[6]);
+    }
+
+    // The cross-section file holds nothing for line `row` of point m: a
+    // mismatch of the energies before it is reported first.
+    [[noreturn]] void sigma_ends(int row) const {
+        compare_energies();
+        const char* missing =
+            row == 0 ? "" : " LIN ASKS FOR TWO LINES PER POINT AND ONLY THE FIRST IS THERE";
+        error_stop(listed({"  ** ERROR: THE SIGMA0 FILE ENDS BEFORE ENERGY POINT", m,
+                           std::string(" OF THE PHASE SHIFTS FILE **") + missing}));
     }
 
     // The cross-section energies read so far against their points: at the
@@ -299,21 +350,44 @@
     // the smallest step), belongs to that point; a file of another mesh, or
     // lines in another order, do not.
     void compare_energies() const {
+        const float half_step = half_smallest_step();
+        for (const SigmaEnergy& se : sigma_e)
+            if (!belongs(se, se.point, half_step))
+                error_stop(listed({"  ** ERROR: ENERGY", se.e, " ON LINE", se.line,
+                                   " OF THE SIGMA0 FILE DIFFERS FROM ENERGY", t.e[se.point - 1],
+                                   " OF THE PHASE SHIFTS FILE (POINT", se.point,
+                                   ") **" + lin_hint(se, half_step)}));
+    }
+
+    // Half the smallest step of the mesh read so far; 0 for a single point.
+    float half_smallest_step() const {
         const int npts = std::min(m, kNE);
+        if (npts < 2) return 0.0f;
         float half_step = std::numeric_limits<float>::infinity();
         for (int j = 1; j < npts; ++j) half_step = std::min(half_step, 0.5f * (t.e[j] - t.e[j - 1]));
-        for (const SigmaEnergy& se : sigma_e) {
-            const float e = t.e[se.point - 1];
-            // A few units of the last bit of single precision on top of
-            // the written digits: the file's value went through a float.
-            const float digits = se.half_digit + 4.0f * std::numeric_limits<float>::epsilon() *
-                                                     std::max(std::fabs(e), std::fabs(se.e));
-            const float tol = std::max(npts > 1 ? half_step : 0.0f, digits);
-            if (!(std::fabs(se.e - e) <= tol))
-                error_stop(listed({"  ** ERROR: ENERGY", se.e, " ON LINE", se.line,
-                                   " OF THE SIGMA0 FILE DIFFERS FROM ENERGY", e,
-                                   " OF THE PHASE SHIFTS FILE (POINT", se.point, ") **"}));
-        }
+        return half_step;
+    }
+
+    // Whether a cross-section energy is that of energy point `point`.
+    bool belongs(const SigmaEnergy& se, int point, float half_step) const {
+        const float e = t.e[point - 1];
+        // A few units of the last bit of single precision on top of
+        // the written digits: the file's value went through a float.
+        const float digits = se.half_digit + 4.0f * std::numeric_limits<float>::epsilon() *
+                                                 std::max(std::fabs(e), std::fabs(se.e));
+        return std::fabs(se.e - e) <= std::max(half_step, digits);
+    }
+
+    // What to add about LIN when the first line that differs shows a file
+    // with another number of lines per point: the second line of the file
+    // then has the energy of point 2 where LIN takes it for point 1, or the
+    // other way round.  A difference further on has another cause.
+    std::string lin_hint(const SigmaEnergy& se, float half_step) const {
+        if (se.row == 1 && se.point == 1 && m > 1 && belongs(se, 2, half_step))
+            return " THE FILE SEEMS TO HOLD ONE LINE PER ENERGY POINT, LIN ASKS FOR TWO";
+        if (lin == 0 && se.point == 2 && belongs(se, 1, half_step))
+            return " THE FILE SEEMS TO HOLD TWO LINES PER ENERGY POINT, LIN ASKS FOR ONE";
+        return "";
     }
 
     // The points read, and per atom its l-limits and change points; the
